When a contact card holds several values of one kind and marks one as preferred, the address book ignores the mark and shows whichever comes first in the card. Phone numbers, emails, home and work addresses, formatted names, companies, titles, nicknames, notes and web pages should follow the card's preference, whether it is given as TYPE=pref or as a PREF level from 1 to 100. A display name taken from the company or email should follow too. Displaced phone numbers and emails must stay findable, an address must be replaced as a whole, and cards without preferences must map as they do today.

The mapping today is purely positional. SetFirst writes a text only when the tag is still free, and Add gives the tag to the first value and a private id to every later one. Neither receives anything about the property beyond its tag and its text, so a preference mark in the card cannot influence the result.

A card writes that preference in two ways. The older form is a TYPE value of pref, which HasType already matches without regard to case. Version 4.0 uses a PREF parameter with a number from 1 to 100, where 1 is the strongest, and the parser keeps it in params under its upper-case name. So the information reaches this code, and nothing has to change in the parsing.

I turn both forms into one integer where lower means more preferred. TYPE=pref counts as 1, a valid PREF keeps its number, and everything else is 101. A PREF of 0, 101, or "1x" is treated as no preference, because one damaged parameter should not cost the property its value or let it outrank a sound one. If a property carries both forms, the stronger one counts.

The smallest solution would be a stable sort of the properties by that number, with the mapping left alone. I decide against it because some kinds choose their tag by what is already taken. Take three URLs: home A, work W, then home B marked as preferred. Sorted, they arrive as B, A, W, so B becomes the personal page, A falls through to the business page, and W is lost, although W is kept today. Preference should settle a contest for one tag, and it should not change which tags the other values compete for.

So the walk stays in card order, and the Builder remembers a rank beside each text. SetBest gives a tag to a new value if the tag is free or if the new rank is strictly lower than the held one. The strict comparison matters: two unmarked values both have rank 101, so the first one stays, and a card without marks keeps today's result. TextProp belongs to the header and is what callers read, so the ranks live in a private vector parallel to the texts, and the insertion of the display name at the front has to keep the two aligned.

SetBest also returns whichever value ends up without the tag. Add needs exactly that value, because it goes under the next private id. With home numbers 1001 and then 1002 marked pref, the present code puts 1001 under the home tag and 1002 under id 0x8000. The new code puts 1002 under the home tag and 1001 under 0x8000. The header promises that a lookup over every text still finds such extra values, and that holds for the displaced number as well.

Web pages use the same return value. A home URL competes for the personal page, and the loser goes to the business page if that is free, as a later home URL does today. I store that loser without a rank, so a preferred URL that is not marked home can still take the business page from it. For home A, work W and preferred home B, the result is B as the personal page and W as the business page, with A dropped.

Addresses need more care, because one property fills five tags. Comparing each tag separately could combine the street of one address with the country of another. A preferred home or work address therefore removes all five texts of the set it replaces before it writes its own. If the first work address has a postal code and the preferred one has none, the result has no postal code, which is better than a wrong one.

The removal is only safe when the new address has something to offer. A preferred ADR whose parts are all empty must not erase a good address, so I require a street or a city, which is already the measure of whether a kind is taken. This means that the value has to be split and the street joined before the decision is made, so the check for a taken kind moves below that work. The extra cost for an address that is then dropped is negligible.

An ADR with neither home nor work has no kind of its own, and its tag set depends on which fields are free. I let it fill a free set as it does now, but never displace another address, whatever its preference. Otherwise a preferred address without a type, coming after a work and a home address, would replace the one labelled home and be shown as something the card never says it is. Its rank is still recorded, so a later typed address has to be more preferred to replace it.

N stays with SetFirst. Its surname and given name are written separately, and the composed name comes from the first N that yields any text. As far as I know, version 4.0 allows one N per card and defines no PREF for it, so ranking it would add a way to mix two names without serving a valid card. FN may occur several times, so it gets its own rank next to the kept text, and an empty FN is ignored even when it is marked.

The fallbacks for the display name must agree with the chosen values. Today org and firstEmail hold the first non-empty company and the first non-empty address, which are the same values that their tags receive. If I kept those variables, a card without a name could be listed under one email while its email field shows another. Reading both fallbacks from the Builder removes the duplicated state and makes them follow the preference. The order of FN, then N, then ORG, then email does not change.

The visible effects are limited to cards that carry a mark. When an address is replaced, its texts move behind those collected earlier, since they are removed and appended again. Callers that look up by tag do not notice this, and the display name is still inserted at the front afterwards. A replaced phone number or email keeps its position in the texts, because only its value changes.

Tests should pin down the swap of home numbers 1001 and 1002 including the private id, PREF=2 losing to PREF=1 in either order, and the first value winning between equal levels. They should cover PREF=0 and PREF=abc as no preference, the three-URL case, and a preferred work address that replaces a fuller one without inheriting its postal code. An empty preferred address must leave the existing one alone. A card with only two emails should take its display name from the preferred one, and a card without any marks should keep its present values and ids.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed vCard into a Contact. MapCard walks the card's properties in order and gives
- * each one it knows to a Builder. The Builder keeps the first value of single-valued kinds, and
- * gives repeated kinds further private ids. Names seen along the way are kept aside, and only
+ * each one it knows to a Builder, mostly together with how much the card prefers it. When several
+ * such values compete for one tag, the most preferred gets it, and the first among equals.
+ * Repeated kinds keep the others under private ids. Names seen along the way are kept aside, and only
  * after the last property is one of them chosen as the display name and put in front of every
  * other text.
  */
@@ -9,7 +10,11 @@
 
 #include "platform/wab/wab.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace qv::wab {
 namespace {
@@ -21,6 +26,29 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// How much a card prefers a property: the lower the rank, the more preferred.
+constexpr int kStrongestPreference = 1;
+constexpr int kWeakestPreference = 100;
+constexpr int kNoPreference = kWeakestPreference + 1;
+
+// 4.0 writes PREF=1 to PREF=100. Older versions only have TYPE=pref, which counts as the strongest.
+// A PREF that is no number in that range counts as no preference.
+int Preference(const vcard::Property& p) {
+    int rank = p.HasType("pref") ? kStrongestPreference : kNoPreference;
+    for (const auto& param : p.params) {
+        if (param.name != "PREF")
+            continue;
+        const std::string_view text = Trim(param.value);
+        const char* const last = text.data() + text.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, level);
+        if (error == std::errc{} && end == last && level >= kStrongestPreference &&
+            level <= kWeakestPreference)
+            rank = std::min(rank, level);
+    }
+    return rank;
 }
 
 // Only s is folded to lower case, so prefix must already be lower case: "TEL:123" matches "tel:",
@@ -42,39 +70,85 @@
 public:
     // Linear search through the texts already collected. A card has few, so this stays cheap.
     bool Has(ULONG tag) const { return contact_.Find(tag) != nullptr; }
-    // Single-valued kinds: the first value wins.
-    void SetFirst(ULONG tag, std::string_view value) {
+    // A copy of the tag's text, empty when the tag is free.
+    std::string Text(ULONG tag) const {
+        const std::string* text = contact_.Find(tag);
+        return text ? *text : std::string();
+    }
+    // The rank of the tag's text, kNoPreference when the tag is free.
+    int Rank(ULONG tag) const {
+        const std::size_t i = IndexOf(tag);
+        return i < ranks_.size() ? ranks_[i] : kNoPreference;
+    }
+    // Fills a free tag and never replaces a text: the first value wins, whatever its rank.
+    void SetFirst(ULONG tag, std::string_view value, int rank = kNoPreference) {
         // Empty values are dropped without taking the tag, so a later non-empty value of the same
         // kind can still fill it.
         value = Trim(value);
         if (!value.empty() && !Has(tag))
-            contact_.texts.push_back({tag, std::string(value)});
-    }
-    // Kinds a card may have several of: later values get private ids.
-    void Add(ULONG tag, std::string_view value) {
+            Append(tag, value, rank);
+    }
+    // The most preferred value wins, and the first among equals. Returns the value left without
+    // the tag, be it the new one or the one it replaces. Empty when there is no such value.
+    std::string SetBest(ULONG tag, std::string_view value, int rank) {
         value = Trim(value);
         if (value.empty())
-            return;
+            return {};
+        const std::size_t i = IndexOf(tag);
+        if (i == ranks_.size()) {
+            Append(tag, value, rank);
+            return {};
+        }
+        std::string loser(value);
+        if (rank < ranks_[i]) {
+            loser.swap(contact_.texts[i].value);
+            ranks_[i] = rank;
+        }
+        return loser;
+    }
+    // Kinds a card may have several of: values that do not get the tag get private ids.
+    void Add(ULONG tag, std::string_view value, int rank) {
+        const std::string extra = SetBest(tag, value, rank);
         // One counter serves every kind. A second EMAIL takes 0x8000, and a second TEL after it
         // takes 0x8001. Once 0xFFFE is used, further extras are dropped.
-        if (!Has(tag)) {
-            contact_.texts.push_back({tag, std::string(value)});
-        } else if (nextExtra_ <= kLastExtraId) {
-            contact_.texts.push_back({PROP_TAG(PT_STRING8, nextExtra_++), std::string(value)});
-        }
+        if (!extra.empty() && nextExtra_ <= kLastExtraId)
+            Append(PROP_TAG(PT_STRING8, nextExtra_++), extra, kNoPreference);
+    }
+    // Frees the tag again. Does nothing when it is free already.
+    void Remove(ULONG tag) {
+        const std::size_t i = IndexOf(tag);
+        if (i == ranks_.size())
+            return;
+        contact_.texts.erase(contact_.texts.begin() + std::ptrdiff_t(i));
+        ranks_.erase(ranks_.begin() + std::ptrdiff_t(i));
     }
     void SetDistList() { contact_.distList = true; }
     // Inserted at the front, so it must be called only once per card. MapCard calls it once, after
     // the loop.
     void SetDisplayName(std::string_view value) {
         value = Trim(value);
-        if (!value.empty())
+        if (!value.empty()) {
             contact_.texts.insert(contact_.texts.begin(), {PR_DISPLAY_NAME_A, std::string(value)});
+            ranks_.insert(ranks_.begin(), kNoPreference);
+        }
     }
     Contact Take() { return std::move(contact_); }
 
 private:
+    // The position of the tag's text, or ranks_.size() when the tag is free.
+    std::size_t IndexOf(ULONG tag) const {
+        std::size_t i = 0;
+        while (i < ranks_.size() && contact_.texts[i].tag != tag)
+            ++i;
+        return i;
+    }
+    void Append(ULONG tag, std::string_view value, int rank) {
+        contact_.texts.push_back({tag, std::string(value)});
+        ranks_.push_back(rank);
+    }
+
     Contact contact_;
+    std::vector<int> ranks_; // one for each of contact_.texts, at the same position
     ULONG nextExtra_ = kFirstExtraId;
 };
 
@@ -114,9 +188,7 @@
     const AddressTags& tags = home && !work                             ? kHomeAddress
                               : work || !b.Has(kBusinessAddress.street) ? kBusinessAddress
                                                                         : kHomeAddress;
-    // A kind counts as taken once its street or its city is set.
-    if (b.Has(tags.street) || b.Has(tags.locality))
-        return; // one address of each kind
+    const int rank = Preference(p);
     auto parts = vcard::SplitComponents(p.value, v21);
     // Short values are padded with empty parts, so indexes 0 to 6 are always valid.
     parts.resize(7);
@@ -131,11 +203,22 @@
             street += ", ";
         street += part;
     }
-    b.SetFirst(tags.street, street);
-    b.SetFirst(tags.locality, parts[3]);
-    b.SetFirst(tags.region, parts[4]);
-    b.SetFirst(tags.code, parts[5]);
-    b.SetFirst(tags.country, parts[6]);
+    // A kind counts as taken once its street or its city is set. A more preferred address replaces
+    // the whole of it, so that no two addresses mix, but only if it has a street or a city itself.
+    // An address of no kind replaces nothing.
+    const bool hasPlace = !street.empty() || !Trim(parts[3]).empty();
+    const int heldRank = std::min(b.Rank(tags.street), b.Rank(tags.locality));
+    if ((home || work) && hasPlace && rank < heldRank) {
+        for (ULONG tag : {tags.street, tags.locality, tags.region, tags.code, tags.country})
+            b.Remove(tag);
+    } else if (b.Has(tags.street) || b.Has(tags.locality)) {
+        return; // one address of each kind
+    }
+    b.SetFirst(tags.street, street, rank);
+    b.SetFirst(tags.locality, parts[3], rank);
+    b.SetFirst(tags.region, parts[4], rank);
+    b.SetFirst(tags.code, parts[5], rank);
+    b.SetFirst(tags.country, parts[6], rank);
 }
 
 } // namespace
@@ -150,13 +233,18 @@
 Contact MapCard(const vcard::Card& card) {
     const bool v21 = card.IsV21();
     Builder b;
-    std::string fn, composed, org, firstEmail;
+    std::string fn, composed;
+    int fnRank = kNoPreference;
     for (const auto& p : card.properties) {
         const std::string& n = p.name;
-        // The first non-empty FN is kept for the display name. A later FN is ignored.
+        const int rank = Preference(p);
+        // The most preferred non-empty FN is kept for the display name, the first among equals.
         if (n == "FN") {
-            if (fn.empty())
-                fn = Trim(vcard::UnescapeText(p.value, v21));
+            const std::string name(Trim(vcard::UnescapeText(p.value, v21)));
+            if (!name.empty() && (fn.empty() || rank < fnRank)) {
+                fn = name;
+                fnRank = rank;
+            }
         } else if (n == "N") {
             auto parts = vcard::SplitComponents(p.value, v21);
             parts.resize(5);
@@ -174,38 +262,33 @@
         } else if (n == "ORG") {
             auto parts = vcard::SplitComponents(p.value, v21);
             // Only the first ORG component (the organization, not its units) is used.
-            b.SetFirst(PR_COMPANY_NAME_A, parts[0]);
-            if (org.empty())
-                org = Trim(parts[0]);
+            b.SetBest(PR_COMPANY_NAME_A, parts[0], rank);
         } else if (n == "TITLE") {
-            b.SetFirst(PR_TITLE_A, vcard::UnescapeText(p.value, v21));
+            b.SetBest(PR_TITLE_A, vcard::UnescapeText(p.value, v21), rank);
         } else if (n == "NICKNAME") {
-            b.SetFirst(PR_NICKNAME_A, vcard::UnescapeText(p.value, v21));
+            b.SetBest(PR_NICKNAME_A, vcard::UnescapeText(p.value, v21), rank);
         } else if (n == "NOTE") {
-            b.SetFirst(PR_COMMENT_A, vcard::UnescapeText(p.value, v21));
+            b.SetBest(PR_COMMENT_A, vcard::UnescapeText(p.value, v21), rank);
         } else if (n == "EMAIL") {
-            std::string email = vcard::UnescapeText(p.value, v21);
-            // The first address is remembered as the last fallback for the display name.
-            if (firstEmail.empty())
-                firstEmail = Trim(email);
-            b.Add(PR_EMAIL_ADDRESS_A, email);
+            b.Add(PR_EMAIL_ADDRESS_A, vcard::UnescapeText(p.value, v21), rank);
         } else if (n == "TEL") {
             std::string number = vcard::UnescapeText(p.value, v21);
             std::string_view value = Trim(number);
             // A "tel:" URI prefix is dropped in any case. Add trims the rest again.
             if (StartsWithNoCase(value, "tel:"))
                 value.remove_prefix(4);
-            b.Add(TelephoneTag(p), value);
+            b.Add(TelephoneTag(p), value, rank);
         } else if (n == "ADR") {
             MapAddress(b, p, v21);
         } else if (n == "URL") {
             std::string url = vcard::UnescapeText(p.value, v21);
-            // Only the first home URL becomes the personal page. Later home URLs fall through to
-            // the business page, where again the first value wins.
-            if (p.HasType("home") && !b.Has(PR_PERSONAL_HOME_PAGE_A))
-                b.SetFirst(PR_PERSONAL_HOME_PAGE_A, url);
+            // Home URLs compete for the personal page. The one left without it falls through to the
+            // business page if that is free. It has no rank there, so any preferred URL that is not
+            // a home one can still replace it.
+            if (p.HasType("home"))
+                b.SetFirst(PR_BUSINESS_HOME_PAGE_A, b.SetBest(PR_PERSONAL_HOME_PAGE_A, url, rank));
             else
-                b.SetFirst(PR_BUSINESS_HOME_PAGE_A, url);
+                b.SetBest(PR_BUSINESS_HOME_PAGE_A, url, rank);
         } else if (n == "KIND" || n == "X-ADDRESSBOOKSERVER-KIND") {
             // Both the standard KIND and the server-specific variant mark a group, in any letter
             // case.
@@ -218,15 +301,16 @@
         }
     }
     // Fallback order for the display name is FN, then "given family" from N, then ORG, then the
-    // first email. If all are empty, no display name is added.
+    // email. The last two are the values that got their tags, so the display name agrees with them.
+    // If all are empty, no display name is added.
     if (!fn.empty())
         b.SetDisplayName(fn);
     else if (!composed.empty())
         b.SetDisplayName(composed);
-    else if (!org.empty())
-        b.SetDisplayName(org);
+    else if (b.Has(PR_COMPANY_NAME_A))
+        b.SetDisplayName(b.Text(PR_COMPANY_NAME_A));
     else
-        b.SetDisplayName(firstEmail);
+        b.SetDisplayName(b.Text(PR_EMAIL_ADDRESS_A));
     return b.Take();
 }
 
